Some mesh tests use inputs so regular that a wrong result can pass. The mirrored drawing test says the world matrix comes last, but its world only shifts x, so mirroring after the world gives the same answer. The colour test has equal green and blue, so swapping them goes unnoticed. The smoothing and sharp-edge hinges tilt both faces equally, and the sharp-edge test counts edges without checking which edge was found. These tests should use inputs and expectations that tell such mistakes apart, with the mesh behaviour itself unchanged.

The clearest fault is in the mirrored drawing test. Its comment says that the world matrix comes last, and the header of CMesh3D documents the mirrored world as P x M x W, where M negates y. The test, however, uses Translation(100, 0, 0) as the world. A shift along x commutes with a reflection that only changes y, so the order of M and W has no effect on any value the test reads. The comment promises something that the assertions cannot check.

The values show this. Today the part's y = 0 goes to -10 under the placement and to 10 under the mirror, and the world leaves y alone. If the mesh applied the world first and mirrored afterwards, y would still go from 0 to -10 to 10, and x would still be 101. Both orders satisfy the expected {10}. Only mirroring before the placement is caught, because that order leaves y at -10.

The smallest remedy is a world that also moves y. With Translation(100, 3, 0) the correct order gives -10, then 10, then 13. Mirroring after the world gives -10, then -7, then 7, and mirroring before the placement ends at -7. The three orders now have three different results. The unmirrored draw lands at -7, so the expected lists become {-7}, {13} and {-7, 13}. I considered a rotation as the world, but a translation keeps the arithmetic easy to follow in the comment.

The same loop has a second blind spot. It transforms a single point with y = 0, and one point cannot distinguish a reflection from a shift along y. Moving the placed point by 20 would also take -10 to 10. I therefore want a second point at y = 4. The plain draw takes it to -3. The mirrored draw takes it to -6, then 6, then 9, whereas a shift by 20 would give 17. Both checks use the existing tolerance kTol.

The colour test has the same kind of weakness. After the change to alpha 17 it expects 0x11007F7F, in which the green and blue bytes are both 0x7F. Code that wrote green into the blue byte and blue into the green byte would produce exactly that word. Red is distinguished because it is zero, but the other two channels are interchangeable. For a layout that is the reverse of the surface colour's layout, that is a plausible slip.

I want a colour whose three channels all differ, and 0x00FF9933 does the job: red 51, green 153 and blue 255, with red in the lowest byte. All three are odd, so halving also exercises the rounding down in every channel and gives 25, 76 and 127. With alpha 200 the diffuse word is 0xC8194C7F. If green and blue were swapped it would be 0xC8197F4C, which fails. The fixed grey of the specular word must still not follow the surface colour.

The emissive part of the material deserves the same treatment. The header gives the emissive factor as 0.3 / 255, so the three channels become 0.06, 0.18 and 0.3. I prefer a separate test for this colour to replacing the present one, because the present colour also covers a channel at zero, and a fresh fixture avoids relying on a second build over an already coloured mesh. Changing the alpha to 17 should then give 0x11194C7F in every vertex, which confirms that red, green and blue survive it.

In the smoothing test, the expected normal of joined corners is the literal (0, 0, 1). That is right when both faces are tilted by 10 degrees, because their leans cancel. It also means that a mesh which wrote straight up at every joined corner would pass. The 30 degree row is balanced as well, at 15 and 15, so the limit is only tried where each tilt is half the angle between the faces.

A row with tilts of 15 and 5 keeps the faces 20 degrees apart, so they must still join, but the shared normal now leans. Two unit normals add up to a vector along their bisector, so the expected tilt is half of 15 minus 5, which is 5 degrees towards +y, or about (0, 0.087, 0.996). For equal tilts the same expression gives (0, 0, 1), so the existing expectation is kept. A row with 25 and 5 stays unjoined at 30 degrees and shows that one nearly flat face is not enough to join.

I compute the joined normal with Tilted instead of adding own0 and own1. Adding them would repeat the sum that the mesh itself is described as making, while the bisector states the geometric result independently. Neither new row has a face square to an axis, which matters because the program treats such faces differently when it smooths.

The sharp-edge test on gentle folds shares the equal tilts and has another gap: it only counts. With one edge expected, any of the hinge's edges would satisfy it, including a border. I want each fold described by two tilts, with 0 and 50 giving no edge, and 14 and 40 as well as 54 and 0 giving one. A sum of normals 50 degrees apart has length 1.813 and one of normals 54 degrees apart has 1.782, on either side of the 1.8 limit however the angle is divided.

Where one edge is found, its ends should be (0, 0, 0) and (1, 0, 0), the common edge as face 0 runs it. I check them only when exactly one edge is present, so a wrong count is reported without reading a missing point. The row with 0 and 50 follows one that finds an edge, so a leftover edge would show there too. The comments about the tilt, the last two rows and the order of the matrices have to change with the data. The mesh code needs no change, since all these expectations follow from its documented rules.

@@ -81,6 +81,29 @@
   EXPECT_EQ(mesh.GetVertexArray()[1].specular, 0x11333333u);
 }
 
+// Three different channels, so that no two of them can change places unnoticed. All are odd, so
+// each one is also rounded down when it is halved.
+TEST_F(MeshFixture, EachColourChannelKeepsItsOwnPlace) {
+  auto part = std::make_shared<CStlParte>();
+  AddTriangle(part->triangles_, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  mesh.ImpostaTriangoli(part, false);
+  mesh.colour_ = 0x00FF9933;  // red 51, green 153, blue 255
+  mesh.InizializzaMateriali();
+  mesh.BuildVertices(200);
+  ASSERT_EQ(mesh.GetVertexArray().size(), 3u);
+  for (const MeshVertex3D& v : mesh.GetVertexArray()) {
+    EXPECT_EQ(v.diffuse, 0xC8194C7Fu);  // alpha 200, 25, 76, 127
+    EXPECT_EQ(v.specular, 0xC8333333u);
+  }
+  // The emissive colour is 0.3 of the whole channel, not of its half.
+  const Material3D& m = mesh.GetSurfaceMaterial();
+  EXPECT_FLOAT_EQ(m.emissive.r, 0.06f);
+  EXPECT_FLOAT_EQ(m.emissive.g, 0.18f);
+  EXPECT_FLOAT_EQ(m.emissive.b, 0.3f);
+  mesh.ImpostaTrasparenza(17);
+  for (const MeshVertex3D& v : mesh.GetVertexArray()) EXPECT_EQ(v.diffuse, 0x11194C7Fu);
+}
+
 // Two unit normals at an angle t add up to a vector of length 2 cos(t/2), and faces join when that
 // exceeds 1.95, which is t below about 25.7 degrees. At 20 degrees the length is 1.970, so they
 // join; at 30 it is 1.932, so they do not.
@@ -92,7 +115,9 @@
     bool joined;
   };
   const Case cases[] = {{"20 degrees apart", 10, 10, 1, true},
+                        {"20 degrees apart, unevenly", 15, 5, 1, true},
                         {"30 degrees apart", 15, 15, 1, false},
+                        {"30 degrees apart, unevenly", 25, 5, 1, false},
                         {"20 degrees without smoothing", 10, 10, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +132,11 @@
     ASSERT_EQ(v.size(), 6u);
     const Vec3 own0 = Tilted(c.tilt0, 1), own1 = Tilted(c.tilt1, -1);
     // Corners 0 and 1 of face 0 and corners 0 and 2 of face 1 lie on the common edge.
-    for (int i : {0, 1}) ExpectNormal(v[i], c.joined ? Vec3{0, 0, 1} : own0);
-    for (int i : {3, 5}) ExpectNormal(v[i], c.joined ? Vec3{0, 0, 1} : own1);
+    // A joined normal lies midway between the faces: straight up for equal tilts, and leaned by 5
+    // degrees towards +y for tilts of 15 and 5.
+    const Vec3 joined = Tilted((c.tilt0 - c.tilt1) / 2, 1);
+    for (int i : {0, 1}) ExpectNormal(v[i], c.joined ? joined : own0);
+    for (int i : {3, 5}) ExpectNormal(v[i], c.joined ? joined : own1);
     // Vertices 2 and 4 are the corners away from the common edge. No other face meets them, so
     // they keep the normal of their own face in each case.
     ExpectNormal(v[2], own0);
@@ -161,21 +189,27 @@
 }
 
 // An edge is sharp when the sum of the two unit normals is shorter than 1.8, so when half the
-// angle between them passes about 25.8 degrees. A tilt of 25 gives 1.813 and no edge, 27 gives
-// 1.782 and one edge. Folds between the smoothing limit and this one are neither smoothed nor
-// drawn.
+// angle between them passes about 25.8 degrees. Faces 50 degrees apart give 1.813 and no edge, 54
+// degrees give 1.782 and one edge, however the angle is divided between the two tilts. Folds
+// between the smoothing limit and this one are neither smoothed nor drawn.
 TEST_F(MeshFixture, GentleFoldsAreNotSharp) {
   struct Case {
-    double tilt;
+    double tilt0, tilt1;  // the faces are tilt0 + tilt1 apart
     int edges;
   };
-  const Case cases[] = {{25, 0}, {27, 1}, {45, 1}};  // half the angle between the faces
+  const Case cases[] = {{25, 25, 0}, {27, 27, 1}, {45, 45, 1}, {0, 50, 0}, {14, 40, 1}, {54, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tilts " << c.tilt0 << " and " << c.tilt1);
     auto part = std::make_shared<CStlParte>();
-    AddHinge(part->triangles_, c.tilt, c.tilt);
+    AddHinge(part->triangles_, c.tilt0, c.tilt1);
     mesh.ImpostaTriangoli(part, false);
-    // The last two rows both expect 1, so edges from the previous fill must have been dropped.
-    EXPECT_EQ(mesh.GetEdgeStarts().GetSize(), c.edges) << c.tilt * 2 << " degrees";
+    // Some rows follow one that found an edge, so edges from the previous fill must have been
+    // dropped.
+    EXPECT_EQ(mesh.GetEdgeStarts().GetSize(), c.edges) << c.tilt0 + c.tilt1 << " degrees";
+    if (mesh.GetEdgeStarts().GetSize() != 1 || mesh.GetEdgeEnds().GetSize() != 1) continue;
+    // The edge is the common one, as face 0 runs it, and not a border of the hinge.
+    EXPECT_TRUE(mesh.GetEdgeStarts().GetAt(0)->Uguale({0, 0, 0}));
+    EXPECT_TRUE(mesh.GetEdgeEnds().GetAt(0)->Uguale({1, 0, 0}));
   }
 }
 
@@ -364,18 +398,19 @@
   }
 }
 
-// Mirroring negates y after the placement has been applied. The part's y = 0 is first moved to -10
-// and then mirrored to 10; mirroring before the placement would leave it at -10. The world matrix
-// comes last, taking x from 1 to 101.
+// Mirroring negates y after the placement and before the world matrix. The part's y = 0 is first
+// moved to -10, then mirrored to 10, and the world takes it to 13. Mirroring before the placement
+// would end at -7, and mirroring after the world at 7. The world also takes x from 1 to 101.
 TEST_F(MeshFixture, MirroredDrawsUnderThePlacement) {
   struct Case {
     const char* name;
     int mirroredOnly, alsoMirrored;
     std::vector<float> drawnY;  // where the part's y = 0 lands, one per draw
   };
-  const Case cases[] = {{"as it is", 0, 0, {-10}}, {"mirrored only", 1, 0, {10}}, {"both", 0, 1, {-10, 10}}};
+  const Case cases[] = {{"as it is", 0, 0, {-7}}, {"mirrored only", 1, 0, {13}}, {"both", 0, 1, {-7, 13}}};
   mesh.placement_.Translate(0, -10, 0, 0);
-  const Mat4 world = Translation(100, 0, 0);
+  // The shift in y matters: one in x alone would give the same result on either side of the mirror.
+  const Mat4 world = Translation(100, 3, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mesh.onlyMirrored_ = c.mirroredOnly;
@@ -387,6 +422,11 @@
       EXPECT_NEAR(p.x, 101, kTol);
       EXPECT_NEAR(p.y, c.drawnY[i], kTol);
       EXPECT_NEAR(p.z, 2, kTol);
+      // A second point tells a reflection from a shift: y = 4 goes to -6 under the placement, then
+      // to -3 as it is, or to 6 and 9 when mirrored.
+      const bool mirrored = c.drawnY[i] > 0;
+      const Vec3 q = TransformCoord({1, 4, 2}, worlds[i]);
+      EXPECT_NEAR(q.y, mirrored ? 9 : -3, kTol);
     }
   }
 }
